The usage consent dialog tests repeat their own setup. Tests open the dialog and look up its controls by object name themselves. Two tests spell out the same check that closing an already finished dialog reports nothing, and the close-button test builds a second dialog with its own recorder. Please have the tests share one opened dialog, its controls and that repeated step, so that each test body holds only its own case. A missing control should fail with a readable message instead of a null pointer. The close button's two selections should run as separate tests, and the existing checks must stay.

The fixture offers two helpers today. `show()` gives the dialog a recording completion, checks that the window is built but not yet visible, shows it, activates it and returns it. `child<T>(name)` looks a control up by its object name. Most tests combine these themselves, so a body starts with `show()`, often stores the window in a local variable, and repeats strings such as "consentNext" and "consentDecline" wherever it touches a control.

The close-button test is the odd one out. It loops over two values of `decline`, and a controller finishes only once, so the fixture's single `dialog` cannot serve both iterations. The test therefore creates `own` with a separate list `got` and a separate completion, and it fetches the decline button through `findChild` directly. It is a second, slightly different version of the setup: it does not check that building leaves the window hidden, and it does not wait for the window to become active.

Once that loop becomes two tests, every test in the fixture begins with the dialog shown. The opening step then belongs in `SetUp()`, because googletest creates a new fixture object for each test and so gives each one a new `UsageConsentWindowController`. I keep the sequence of `show()` as it is, including the "building is not showing" check, and store the window in a member instead of returning it. The completion then asks `window->isVisible()` directly. This is safe, because `window` is assigned right after `dialog.show()` and the completion can run only when the user or a test finishes the dialog.

The controls become members too: `participate`, `decline` and `next`, found once after the window is active. The three object names then stand in one place each, and `child` has no remaining purpose. The lookup also gains a check. Today, if "consentDecline" is not found, `child` returns a null pointer and the test goes on to call `decline->height()` on it, which is undefined behaviour and most likely a crash. With `ASSERT_TRUE(participate && decline && next)` in `SetUp()`, the same situation is a fatal failure with a message, and googletest does not run the test body at all.

That last point is a reason to prefer `SetUp()` over keeping `show()` as a helper. A fatal assertion inside an ordinary helper only returns from the helper, and the test body would continue with the null pointers. I leave the two older checks in the opening sequence as `EXPECT_`, because a failure there does not stop a test today and I have no reason to make them stricter.

The member called `participate` would be shadowed by the completion's parameter of the same name, so the parameter becomes `choice`. That avoids a shadowing warning and also reads better, since the value is false when the user declines.

The other repeated step is the pair `window->show(); window->close();`, which stands in both the Return test and the owner's `close()` test. In both it means the same thing: the finished dialog's window is brought back and closed, and no further report may arrive. I give the pair a name, `showAndCloseAgain()`, with a comment that states this expectation. The assertions stay in the tests, because they differ: the Return test expects the number of reports to remain 1, while the other test expects `reports` to be empty.

For the close button, the present loop gives `got` equal to `{true}` when `decline` is false and `{false}` when it is true. Afterwards, the first test closes the window untouched and expects `reports` to be `{true}`, and the second calls `decline->setChecked(true)`, closes and expects `{false}`. I keep `setChecked` there rather than a mouse click, because the test of Next already clicks the indicator, and the two ways of changing the selection should both stay covered. A parameterized test would also remove the loop, but for two cases of two or three lines it would add more structure than it saves.

A few differences need care. The close-button cases now wait for activation as the other tests do, which should cost little on the offscreen platform. Their completion also writes `hiddenWhenReported`, which reads the window while it is being closed. The Return test already reads it at the moment of a report, and the controller documents that the close button finishes the dialog in the same way as Next, so the window should still exist then. The old test name is replaced by two new ones, so any filter that uses the old name would have to be checked.

The suite itself pins the result. The title, the participation chosen at first, the single report after two Return presses, the false report after Next, and the width and height expectations keep their values. In the owner's `close()` test, `next` is now the button found before the dialog was closed rather than after it. It should be the same object, since the test goes on using the same window after `dialog.close()`.

@@ -16,76 +16,76 @@
 
 class UsageConsent : public ::testing::Test {
  protected:
-  // Shows the dialog, recording each report, and waits until it can take keys.
-  QWidget* show() {
-    dialog.show([this](bool participate) {
-      reports << participate;
-      hiddenWhenReported = !dialog.window()->isVisible();
+  // Every test starts with the dialog shown and able to take keys, and with each report recorded.
+  void SetUp() override {
+    dialog.show([this](bool choice) {
+      reports << choice;
+      hiddenWhenReported = !window->isVisible();
     });
-    QWidget* window = dialog.window();
+    window = dialog.window();
     EXPECT_FALSE(window->isVisible()) << "building is not showing";
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    return window;
+    participate = window->findChild<QRadioButton*>(QStringLiteral("consentParticipate"));
+    decline = window->findChild<QRadioButton*>(QStringLiteral("consentDecline"));
+    next = window->findChild<QPushButton*>(QStringLiteral("consentNext"));
+    ASSERT_TRUE(participate && decline && next) << "a control of the dialog is missing";
   }
-  template <typename T>
-  T* child(const char* name) {
-    return dialog.window()->findChild<T*>(QString::fromLatin1(name));
+  // Brings the finished dialog's window back and closes it, which must not report anything more.
+  void showAndCloseAgain() {
+    window->show();
+    window->close();
   }
 
   UsageConsentWindowController dialog;
+  QWidget* window = nullptr;
+  QRadioButton* participate = nullptr;
+  QRadioButton* decline = nullptr;
+  QPushButton* next = nullptr;
   QList<bool> reports;
   bool hiddenWhenReported = false;
 };
 
 TEST_F(UsageConsent, ReturnReportsTheParticipationChosenAtFirstOnceAndHidesTheWindowFirst) {
-  QWidget* window = show();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Help us improve the product"));
-  EXPECT_TRUE(child<QRadioButton>("consentParticipate")->isChecked());
+  EXPECT_TRUE(participate->isChecked());
   QTest::keyClick(window, Qt::Key_Return);
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_EQ(reports, QList<bool>{true});
   EXPECT_TRUE(hiddenWhenReported);
-  window->show();
-  window->close();
+  showAndCloseAgain();
   EXPECT_EQ(reports.size(), 1) << "no close reaches the finished dialog";
 }
 
 TEST_F(UsageConsent, DontParticipateAndNextReportsFalse) {
-  show();
-  QRadioButton* decline = child<QRadioButton>("consentDecline");
   QTest::mouseClick(decline, Qt::LeftButton, {}, QPoint(8, decline->height() / 2));  // on its indicator
   EXPECT_FALSE(dialog.consented());
-  QTest::mouseClick(child<QPushButton>("consentNext"), Qt::LeftButton);
+  QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(reports, QList<bool>{false});
 }
 
-TEST_F(UsageConsent, TheCloseButtonReportsTheCurrentSelection) {
-  for (const bool decline : {false, true}) {
-    UsageConsentWindowController own;
-    QList<bool> got;
-    own.show([&](bool participate) { got << participate; });
-    own.window()->show();
-    if (decline) own.window()->findChild<QRadioButton*>(QStringLiteral("consentDecline"))->setChecked(true);
-    own.window()->close();
-    EXPECT_EQ(got, QList<bool>{!decline});
-  }
+TEST_F(UsageConsent, TheCloseButtonReportsTheParticipationChosenAtFirst) {
+  window->close();
+  EXPECT_EQ(reports, QList<bool>{true});
+}
+
+TEST_F(UsageConsent, TheCloseButtonReportsFalseAfterDontParticipateIsChosen) {
+  decline->setChecked(true);
+  window->close();
+  EXPECT_EQ(reports, QList<bool>{false});
 }
 
 TEST_F(UsageConsent, CloseByTheOwnerHidesTheWindowAndNothingIsReportedAfterwards) {
-  QWidget* window = show();
   dialog.close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialog.isFinished());
-  QTest::mouseClick(child<QPushButton>("consentNext"), Qt::LeftButton);
-  window->show();
-  window->close();
+  QTest::mouseClick(next, Qt::LeftButton);
+  showAndCloseAgain();
   EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(UsageConsent, TheWindowIsFourHundredSixtyWideAndAsTallAsItsContent) {
-  QWidget* window = show();
   EXPECT_EQ(window->width(), UsageConsentWindowController::kWidth);
   EXPECT_EQ(window->height(), window->layout()->totalHeightForWidth(UsageConsentWindowController::kWidth));
   EXPECT_GT(window->height(), 200) << "the wrapped texts take their lines";
